The AVI seek test asks for one time only, 5 seconds, and checks less than its comments promise. It says that 5 of 10 seconds remain after ffmpeg's input seek, but does not look at how much ffmpeg reads. It says the picture lands on a key frame, but looks only at the time. A recording that breaks off after the seek would pass. Make the test hold both promises, with and without picture, require a key frame for the sound too, and cover a point near the end. The test's name should no longer say five seconds.

The seek test makes a ten-second recording, once with picture and sound and once with sound alone, and asks ffmpeg and ffprobe to start at 5 seconds. It checks that ffmpeg exits with 0, that its messages do not contain "could not seek", and that the first packet ffprobe returns has a plausible time. Those checks are sound, but two comments beside them claim more than the code verifies.

The first claim is that 5 of 10 s remain once ffmpeg has found its place. ffmpeg writes framecrc lines to standard output, so `p.out` holds the evidence, yet only `p.exitCode` and `p.err` are examined. Suppose the sound stopped 2 seconds after the seek point and ffmpeg treated that as an ordinary end of file. The exit code would be 0, there would be no seek message, the first packet would still be close to 5.0, and the test would pass.

The second claim is that the picture lands on a key frame at or before the time asked. The assertions accept any time from 0.0 to 5.05. A packet at 4.96 that depends on earlier pictures satisfies them just as well as a real key frame. For the sound, the comment says that every chunk is a seek point, and there too only the time is compared.

ffprobe can answer the key frame question in the run that already happens. Asking for `packet=pts_time,flags` gives a line such as `4.992000,K__`, where the letter K marks a key packet. `FirstPacketAfterSeek` therefore returns a small struct with the time and a `key` flag, and the caller asserts both. A separate ffprobe call for the flags would repeat the seek and could only describe the same packet. When ffprobe prints nothing, the time stays at -1 and `key` stays false, so an empty answer fails as it does now.

For the remaining length I parse the framecrc text that is already captured. Its header lines give each output stream's time base and media type, and each data line carries the stream number, dts, pts and duration. `SecondsRead` returns, per media type, the time from the first pts to the end of the last packet. I key the result by media type and not by stream number, because sound is stream 0 in a sound-only file and probably stream 1 when there is a picture.

Summing the durations would be the obvious alternative, but AVI recordings may contain empty drop-marker chunks, which stand for a frame slot without delivering a picture. A sum would count such a slot as missing, while the span from first to last covers it. The price is that a hole in the middle of the stream goes unnoticed. That is acceptable here, because the question is whether reading starts at the right place and continues to the end.

The expected value should come from the file and not from the literal 10, since the exact length that `--seconds 10` yields is up to the harness. `StreamSeconds` counts the MP2 packets of the sound, and `CountedFrames` divided by `FrameRate` gives the picture's length in slots, drop markers included. Subtracting the seek time from each gives what must remain. I allow 0.2 s either way, which leaves room for a cut picture frame or MP2 frame at each end and is still far below any loss worth catching.

One seek time in the exact middle is also thin coverage. I add 8.9 s for both kinds of recording, so that an index which is wrong only towards the end has a chance to show. With MP2 frames of 24 ms, the sound frame at or before 8.9 starts at 8.880, which lies inside the existing window of 0.05 s. For 5.0 the corresponding frame starts at 4.992, so the present window fits both times and does not need to change.

The time becomes a field of the case table, and the same value goes to ffmpeg's `-ss`, to ffprobe and into the limits. An inner loop over times would save two ten-second encodes, but it would nest the whole body one level deeper, and the table keeps each case independent with its own folder. The trace text needs the time as well, because two cases now share each name.

With a recording of exactly 10 s, the case at 5.0 expects about 5.0 s of sound from ffmpeg and the case at 8.9 expects about 1.1 s. The sound that breaks off after 2 s passes today; under the new check 2.0 is compared with the remainder. If the file's packets still add up to 10 s, that remainder is 5.0 and the test fails. If the packets themselves are missing from the file, the expected value shrinks with them, so a recording that is too short as a whole is not what this check catches.

The test's name mentions five seconds, which is no longer accurate, so it becomes `FfmpegSeeksWithAndWithoutPicture`. Any test filter that spells out the old name would have to follow, and that still has to be checked. The lower bound of 0.0 for the picture and the search for "could not seek" stay, so the test accepts nothing that it rejects today. `<cstdio>` comes in for `std::sscanf`, and `<algorithm>` for `std::max`.

@@ -4,6 +4,8 @@
 // codec's own headers and the OpenDML video properties (MP42 has only these).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -17,41 +19,92 @@
 using namespace kx::test;
 using namespace kx::test::avi;
 
-// The first packet time of a stream when ffprobe starts reading at `at` s.
-double FirstPacketAfterSeek(const std::string& file, const char* stream, double at) {
+struct FirstPacket {
+    double time = -1;  // seconds; -1: no packet
+    bool key = false;
+};
+
+// The first packet of a stream when ffprobe starts reading at `at` s.
+FirstPacket FirstPacketAfterSeek(const std::string& file, const char* stream, double at) {
     auto p = RunProcess({FindProgram("ffprobe"), "-v", "error", "-read_intervals", std::to_string(at) + "%+#1",
-                         "-select_streams", stream, "-show_entries", "packet=pts_time", "-of", "csv=p=0", file},
+                         "-select_streams", stream, "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0", file},
                         {}, 120);
-    return p.out.empty() ? -1 : std::atof(p.out.c_str());
+    if (p.out.empty()) return {};
+    // "4.992000,K__": the flags of a key packet start with K.
+    return {std::atof(p.out.c_str()), p.out.find(",K") != std::string::npos};
 }
 
-TEST(AviSeekOutside, FfmpegSeeksToFiveSecondsWithAndWithoutPicture) {
+// The seconds of each media type ("video", "audio") in ffmpeg's framecrc
+// output, from the first time stamp to the end of the last packet, so that
+// drop markers in between count as the slots they hold.
+std::map<std::string, double> SecondsRead(const std::string& framecrc) {
+    struct Span {
+        double tick = 0;
+        std::string type;
+        bool begun = false;
+        long long first = 0, end = 0;
+    };
+    std::map<int, Span> spans;
+    std::istringstream in(framecrc);
+    for (std::string line; std::getline(in, line);) {
+        int stream = 0;
+        long long a = 0, b = 0;
+        char type[16] = "";
+        if (std::sscanf(line.c_str(), "#tb %d: %lld/%lld", &stream, &a, &b) == 3) {
+            spans[stream].tick = static_cast<double>(a) / static_cast<double>(b);
+        } else if (std::sscanf(line.c_str(), "#media_type %d: %15s", &stream, type) == 2) {
+            spans[stream].type = type;
+        } else if (std::sscanf(line.c_str(), "%d, %*lld, %lld, %lld", &stream, &a, &b) == 3) {
+            // stream, dts, pts, duration, size, checksum
+            Span& s = spans[stream];
+            if (!s.begun) s.first = s.end = a;
+            s.begun = true;
+            s.end = std::max(s.end, a + b);
+        }
+    }
+    std::map<std::string, double> seconds;
+    for (const auto& [stream, s] : spans) seconds[s.type] = static_cast<double>(s.end - s.first) * s.tick;
+    return seconds;
+}
+
+TEST(AviSeekOutside, FfmpegSeeksWithAndWithoutPicture) {
     struct Case {
         const char* name;
         const char* options;
         bool picture;
-    } cases[] = {{"picture and sound", "--seconds 10", true}, {"sound alone", "--seconds 10 --in none", false}};
+        double at;  // the time asked, in seconds
+    } cases[] = {{"picture and sound", "--seconds 10", true, 5.0},
+                 {"picture and sound", "--seconds 10", true, 8.9},
+                 {"sound alone", "--seconds 10 --in none", false, 5.0},
+                 {"sound alone", "--seconds 10 --in none", false, 8.9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.at));
         TempDir dir;
         const Recording r = Record(dir, c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.json;
-        // Input seeking: ffmpeg must find its place, then 5 of 10 s remain.
-        auto p = RunProcess({FindProgram("ffmpeg"), "-nostdin", "-v", "warning", "-ss", "5", "-i", r.file, "-f",
-                             "framecrc", "-"},
+        // Input seeking: ffmpeg must find its place, then the rest remains.
+        auto p = RunProcess({FindProgram("ffmpeg"), "-nostdin", "-v", "warning", "-ss", std::to_string(c.at), "-i",
+                             r.file, "-f", "framecrc", "-"},
                             {}, 300);
         ASSERT_EQ(p.exitCode, 0) << p.err;
         EXPECT_EQ(p.err.find("could not seek"), std::string::npos) << p.err;
+        // 0.2 s leaves room for the frames cut at either end.
+        auto read = SecondsRead(p.out);
+        EXPECT_NEAR(read["audio"], StreamSeconds(r.file, "a:0") - c.at, 0.2);
         // Every sound chunk is a seek point: reading starts within one MP2
         // frame (24 ms) of the time asked.
-        const double sound = FirstPacketAfterSeek(r.file, "a:0", 5.0);
-        EXPECT_GE(sound, 5.0 - 0.05);
-        EXPECT_LE(sound, 5.0 + 0.05);
+        const FirstPacket sound = FirstPacketAfterSeek(r.file, "a:0", c.at);
+        EXPECT_TRUE(sound.key);
+        EXPECT_GE(sound.time, c.at - 0.05);
+        EXPECT_LE(sound.time, c.at + 0.05);
         if (c.picture) {
+            const double length = static_cast<double>(CountedFrames(r.file)) / FrameRate(r.file);
+            EXPECT_NEAR(read["video"], length - c.at, 0.2);
             // The picture lands on a key frame at or before the time asked.
-            const double picture = FirstPacketAfterSeek(r.file, "v:0", 5.0);
-            EXPECT_GE(picture, 0.0);
-            EXPECT_LE(picture, 5.0 + 0.05);
+            const FirstPacket picture = FirstPacketAfterSeek(r.file, "v:0", c.at);
+            EXPECT_TRUE(picture.key);
+            EXPECT_GE(picture.time, 0.0);
+            EXPECT_LE(picture.time, c.at + 0.05);
         }
     }
 }
